The off-set computation decides in which order to cut each cube's parts by counting, part by part, how many of the remaining cubes are disjoint from it. For parts of more than two positions, that count reads every remaining cube again at every cut, so its work grows with the square of the cover's size, even when the cubes hold only a few different values there, as output parts often do. Make this count depend on how many different values remain. The part order, and so the pieces and their order, must stay exactly as they are.

`DisjointCounts` answers one question per cut: for the cube c, how many of the cubes still to come are disjoint from it in each part. The answer feeds `parts_by_count`, which sets the order of the parts. The numbers therefore have to stay exact, because a count that is off by one can swap two parts and change the pieces that come out.

For parts of one or two positions the class already does this well. It keeps a small table of how many cubes hold each of the four possible values, and `order_for` sums the entries that share no bit with c's value. The cost per part is constant, however many cubes are left.

Wider parts get no such treatment. Their numbers go into `wide_`, and `order_for` walks from `first_` to the end of `cubes_`, calling `raw::and_part_zero` for each wide part of each cube. With n cubes and one wide part, the successive calls make n-1, n-2 and so on down to 0 tests, which is n(n-1)/2 in total. For 1000 cubes that is 499500 tests for a single part.

Most of those tests probably repeat each other. A wide part is typically the output part, and a cover tends to hold few distinct values there: one output, a few outputs together, or the whole part. Two cubes with the same positions in the part always give the same answer against c, so one test per distinct value, weighted by the number of cubes that hold it, gives the same sum.

Extending the four-entry table directly does not work, since a part of s positions has 2^s possible values. A table for three or four positions would be feasible, but it would leave out the large output parts, which are where grouping matters most. I therefore group by the values that actually occur, whatever the size of the part. A hash map keyed by the part's words would also do, but it needs a hash and an allocated key per value, while sorting cube indices needs neither.

The new `WideCounts` handles one wide part. Its constructor sorts the cube indices by the part's bits, with the index as the tie-break, so equal values stand together and the last cube of each value closes its run. Walking the sorted indices backwards then gives every cube the index of the last cube with its value, in `last_`, and counts the holders in `left_` under that index. The comparison masks each word with `raw::part_word_mask`, so neighbouring parts in a shared word do not matter and parts that span several words compare correctly.

Naming a value by its last holder also settles when a value can be forgotten. `values_` lists those last holders in ascending order, and cubes leave from the front, so a value runs out exactly when its last holder leaves, and that value is then the first live entry of the list. Advancing `live_` by one is enough, with no search and no renumbering. Each live value also has at least one cube to come, so the loop never makes more tests than the present scan, even when every cube holds a different value.

This relies on cubes being dropped in ascending order from index 0. That is not a new assumption: `remove` already sets `first_` to `k + 1`, which only describes the cubes to come if everything before k has gone too. I state it in the comment on `remove`, because `live_` now depends on it as well.

A small example shows that the counts agree. Take a part of three positions and five cubes holding 010, 100, 010, 100 and 001 there. After cube 0 is dropped, the present scan for c = 010 reads 100, 010, 100 and 001, and finds three of them disjoint. In the new form the values are named by cubes 2, 3 and 4, with 1, 2 and 1 holders left. Cubes 3 and 4 are disjoint from 010, so the sum is 2 + 1 = 3.

Dropping cube 1 and asking for c = 100 gives 2 both ways: the scan reads 010, 100 and 001, and the grouped count adds 1 for cube 2 and 1 for cube 4. When cube 2 goes, it is the last holder of 010, so `live_` moves past it and later calls test only two values. For the 1000-cube case with ten distinct values, the total is at most 10 tests per call, or 10000 instead of 499500, plus one sort at the start.

An empty part needs no special handling. A cube without any position in the part forms the value with no bits, and `raw::and_part_zero` is true for it against any c, so its holders are always counted, as they are today. If c itself is empty in the part, every live value matches, and the sum is the number of cubes to come.

With the scan gone, the only remaining use of `first_` is `rest`, which covers a one-position part where c is empty. That case is redundant. When `cvalue` is 0, `(cvalue & rv) == 0` holds for all four values of `rv`, so `n` already adds up every cube still counted in the table, which is the same number as `rest`. I drop both `rest` and `first_`, so that the class does not track its position only for a sum it already has.

The price is memory and the sort. Each wide part keeps a 32-bit index and an int per cube, plus one index per distinct value, and the sort costs on the order of n log n comparisons once per run. With many three-valued parts and a cover where every value differs, that buys little, but the per-cut tests are still no more than today. The tables live outside the arena and touch none of the library's object counts, so whatever limits read those counts are unaffected by them.

A test should pin the output text of `dsj_cover` on covers with a wide part: one with few repeated values, one where every cube holds a different value, one with an empty wide part, and one whose wide part crosses a word boundary. Comparing with `dsj_cover_scanning` would not catch a mistake here, because both variants probably take their part order from this same class. The better reference is `dsj_order_p` over the cubes still to come, which the interface describes as the same count in descending order with ties going to the lower part.

@@ -11,28 +11,98 @@
 namespace velquor::cube {
 namespace {
 
+// The cubes still to come as one part of more than two positions sees them: grouped by the
+// positions they hold there. Covers tend to repeat few such values (one output, a few, or all
+// of them), and cubes with the same value are disjoint from the same cubes in the part, so one
+// test answers for the whole group.
+//
+// A value is named by the last cube that holds it. The cubes leave from the front, so a value
+// runs out when the cube that names it leaves, and the values still held are always a tail of
+// the list, never longer than the cubes still to come.
+class WideCounts {
+ public:
+  WideCounts(const std::vector<Obj>& cubes, int part)
+      : cubes_(cubes), part_(part), last_(cubes.size(), 0), left_(cubes.size(), 0) {
+    std::vector<std::uint32_t> by_value(cubes_.size());
+    for (std::size_t k = 0; k < by_value.size(); ++k) by_value[k] = static_cast<std::uint32_t>(k);
+    std::sort(by_value.begin(), by_value.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int d = compare(a, b);
+      return d != 0 ? d < 0 : a < b;
+    });
+    // Equal values stand together now, the last cube of each at the end of its run.
+    for (std::size_t j = by_value.size(); j-- > 0;) {
+      const std::uint32_t k = by_value[j];
+      const bool same = j + 1 < by_value.size() && compare(k, by_value[j + 1]) == 0;
+      last_[k] = same ? last_[by_value[j + 1]] : k;
+      ++left_[last_[k]];
+    }
+    for (std::size_t k = 0; k < last_.size(); ++k)
+      if (last_[k] == k) values_.push_back(last_[k]);
+  }
+
+  int part() const { return part_; }
+
+  // Drops cube k, the first of the cubes still to come.
+  void remove(std::size_t k) {
+    const std::uint32_t v = last_[k];
+    --left_[v];
+    if (v == k) ++live_;
+  }
+
+  // How many of the cubes still to come are disjoint from cv in the part.
+  int disjoint_from(const std::uint32_t* cv) const {
+    int n = 0;
+    for (std::size_t j = live_; j < values_.size(); ++j) {
+      const std::uint32_t v = values_[j];
+      if (raw::and_part_zero(cv, words(cubes_[v]), part_)) n += left_[v];
+    }
+    return n;
+  }
+
+ private:
+  // Orders cubes a and b by their bits in the part: negative, zero (the same value) or positive.
+  int compare(std::uint32_t a, std::uint32_t b) const {
+    const std::uint32_t* av = words(cubes_[a]);
+    const std::uint32_t* bv = words(cubes_[b]);
+    const PartSpan& s = Part_spans[part_];
+    for (int w = s.w0; w <= s.w1; ++w) {
+      const std::uint32_t m = raw::part_word_mask(s, w);
+      if ((av[w] & m) != (bv[w] & m)) return (av[w] & m) < (bv[w] & m) ? -1 : 1;
+    }
+    return 0;
+  }
+
+  const std::vector<Obj>& cubes_;
+  int part_;
+  std::vector<std::uint32_t> last_;    // per cube, the last cube with its value
+  std::vector<int> left_;              // per naming cube, the cubes still to come with its value
+  std::vector<std::uint32_t> values_;  // the naming cubes, ascending
+  std::size_t live_ = 0;               // the first of values_ still held
+};
+
 // Counts, over the cubes still to come, how many are disjoint from a cube in each part. Parts
-// of one or two positions are counted by their value; wider parts are scanned.
+// of one or two positions are counted in a table of all their values; wider parts by the
+// values that occur in the cover.
 class DisjointCounts {
  public:
   explicit DisjointCounts(const std::vector<Obj>& cubes) : cubes_(cubes) {
     const std::size_t parts = static_cast<std::size_t>(Nof_parts);
     value_count_.assign(parts * 4, 0);
     for (int i = 0; i < Nof_parts; ++i)
-      if (Part_sizes[i] > 2) wide_.push_back(i);
+      if (Part_sizes[i] > 2) wide_.emplace_back(cubes_, i);
     for (Obj c : cubes_) add(c, +1);
   }
 
-  // Drops cubes_[k] from the cubes still to come.
+  // Drops cubes_[k] from the cubes still to come; the cubes are dropped in order, from the
+  // first.
   void remove(std::size_t k) {
     add(cubes_[k], -1);
-    first_ = k + 1;
+    for (WideCounts& w : wide_) w.remove(k);
   }
 
   std::vector<int> order_for(Obj c) const {
     std::vector<int> count(static_cast<std::size_t>(Nof_parts), 0);
     const std::uint32_t* cv = words(c);
-    const int rest = static_cast<int>(cubes_.size() - first_);
     for (int i = 0; i < Nof_parts; ++i) {
       if (Part_sizes[i] > 2) continue;
       const unsigned cvalue = value(cv, i);
@@ -40,14 +110,9 @@
       int n = 0;
       for (unsigned rv = 0; rv < 4; ++rv)
         if ((cvalue & rv) == 0) n += vc[rv];
-      count[i] = Part_sizes[i] == 1 && cvalue == 0 ? rest : n;
-    }
-    if (!wide_.empty())
-      for (std::size_t k = first_; k < cubes_.size(); ++k) {
-        const std::uint32_t* rv = words(cubes_[k]);
-        for (int i : wide_)
-          if (raw::and_part_zero(cv, rv, i)) ++count[i];
-      }
+      count[i] = n;
+    }
+    for (const WideCounts& w : wide_) count[w.part()] = w.disjoint_from(cv);
     return parts_by_count(count, false);
   }
 
@@ -66,8 +131,7 @@
 
   const std::vector<Obj>& cubes_;
   std::vector<int> value_count_;
-  std::vector<int> wide_;
-  std::size_t first_ = 0;
+  std::vector<WideCounts> wide_;  // one per part of more than two positions
 };
 
 // The cover being cut: the pieces' words side by side outside the arena, in a doubly linked
